The variant helper tests often cannot tell a result from a fallback. An unassigned variant is read only with a default equal to the expected 0, `NullIf` is checked without a replacement only on 0 against 0, and only `AsInteger` is tried on an array. The file comment says reading and writing mirror each other, yet no test stores a value and reads it back. Make the tests distinguish these outcomes for each reader, cover non-zero markers for doubles and dates, and check the round trip, including where marker and default disagree. Existing checks stay.

The weakness I start from is `EXPECT_EQ(AsInteger(Variant()), 0)`. The default of `AsInteger` is 0 when the caller gives none, and the conversion of an unassigned variant is also 0. A reader that wrongly treated unassigned like Null would therefore return 0 as well, and this check would still pass. The distinction between the two states matters, because Null means "no value" and unassigned silently converts to zero, empty text or false.

Passing a default that differs from the expected result removes the ambiguity. With the present line, a correct `AsInteger` and one that confuses the two states both give 0. With `AsInteger(Variant(), 5)` the correct one gives 0 and the confused one gives 5, so the expectation of 0 decides the matter. The same reasoning applies to the other readers, so I give each of them a default of its own: -1 for `AsInt64`, 9 for `AsFloat`, three units for `AsCurrency`, true for `AsBoolean`, day 5 for `AsDateTime` and a dash for `AsString`.

`AsChar` is the exception, and I want it stated beside the others. It takes the first character of the value's text, and an unassigned variant has an empty text. There is no character to return, so the default does apply and `AsChar(Variant(), QChar(u'-'))` gives the hyphen. Without a comment, a later maintainer could take this for a mistake among the neighbouring lines, which expect the opposite.

The error check has a similar gap. Only `AsInteger` is tried on a `VarArray`, and without an explicit default. The header documents that arrays convert to no other kind and raise `kw::EVariantError`, and that rule applies to all the readers. I try each one on the same array with a default supplied, which also pins that a default meant for Null does not hide a failed conversion. `AsChar` belongs here too, since it works through the text of the value and that step is what fails.

On the writing side, the double and date checks use only the implicit marker. `AsVarNull_Double(0.0)` is Null and `AsVarNull_DT(kw::TDateTime())` is Null, but a writer that ignored its second argument and always compared with zero would pass both. Two cases per type settle this: a value equal to a non-zero marker must become Null, and zero beside such a marker must be stored with its own type. For doubles that means `AsVarNull_Double(-1.0, -1.0)` is Null while `AsVarNull_Double(0.0, -1.0)` has type `VarType::Double`. For the integer writers I need only the second half here, zero kept beside another marker.

The file comment claims that the two halves mirror each other, and that claim deserves a test of its own. Checking the stored type and checking the reader separately does not prove that the pair fits together. I put the round trip into a new test, `StoredValuesReadBack`, because it exercises both halves and belongs to neither of the existing tests alone.

Most of those checks have the same shape: write with a marker, then read with the same marker as the default. A small template, `storeAndRead`, expresses that once and takes the writer and the reader as arguments. Writing the marker twice in every line would invite a typing error that quietly tests something else. The template takes both the value and the marker as `T`, so 64-bit cases need explicit `qint64` arguments. The string and Boolean writers have different parameter lists, so I call them directly instead of bending the template to fit them.

For the 64-bit pair I also send both ends of the range through. A `qint64` that passed through a `double` on the way would lose low digits above 2^53, and small values such as 7 would never reveal it. The largest `qint64` is 2^63 - 1, which a `double` cannot hold exactly, so it is a useful probe for that mistake. This is why `<limits>` is needed.

The trip is lossless only under a condition, and the test should say so. `AsVarNull_Integer(0)` stores Null, so reading it with the default 5 gives 5 and the original zero is gone. `AsVarNull_Integer(0, -1)` stores a real zero, and reading that with the default 5 gives 0. Booleans behave the same way: false is stored as Null, so `AsBoolean(AsVarNull_Bool(false), true)` is true. That result looks surprising, but it follows from the documented behaviour, and pinning it warns anyone who picks a default of true for such a field. I also extend the file comment so that it states this condition next to the claim of symmetry.

`NullIf` has the same blind spot as the unassigned read. `NullIf(Variant(0), Variant(0))` is 0 whether the function replaces the value or simply returns it, because the default replacement is also 0. Comparing 5 with 5 gives 0 only if the replacement happens, and comparing 5 with 6 must give 5. I add one case for Null against 0 with 1 as the replacement: Null equals nothing but Null, so the result has to stay Null. An implementation that converted Null to zero before comparing would return 1.

I considered replacing the weak lines with the stronger ones, since the stronger ones look like supersets. They are not quite that: `AsInteger(Variant())` also exercises the call with its default argument left out, and `NullIf` on two zeros is still a valid case. Keeping them costs two lines and loses no coverage, so every existing expectation stays as it is.

Nothing outside the tests has to change. The expectations follow from the behaviour documented in the header, so I expect them to hold with the helpers as they are. The doubles are compared with `EXPECT_DOUBLE_EQ`, as the `AsFloat` checks should be, and dates are compared through `value()`. The date 45000.25 is exactly representable in binary, so comparing it exactly is safe. If one of these checks did fail, it would point to a real difference between the helpers and their documented contract.

@@ -2,7 +2,9 @@
  * Checks the helpers that move values in and out of variants: reading with a default for Null,
  * writing Null in place of a marker value, and choosing between values. The reading and writing
  * halves mirror each other, since a value stored as Null is later replaced by the reader's
- * default. Each test builds its own variants, so order does not matter.
+ * default. The marker value itself therefore comes back only when the reader's default equals it;
+ * any other value comes back whatever the default is. Each test builds its own variants, so order
+ * does not matter.
  */
 #include "core/kwVariants.h"
 
@@ -10,8 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using kw::Variant;
 using kw::VarType;
+
+namespace {
+
+// Stores a value with the given marker and reads it back with the same marker as the default.
+template <class T, class Store, class Load>
+T storeAndRead(Store store, Load load, T value, T marker)
+{
+    return load(store(value, marker), marker);
+}
+
+} // namespace
 
 TEST(kwVariants, ReadingNullStringsAndOtherKinds)
 {
@@ -23,6 +38,16 @@
     EXPECT_EQ(AsInteger(Variant(QStringLiteral("42")), 5), 42);
     EXPECT_EQ(AsInteger(Variant(7.5)), 8);
     EXPECT_EQ(AsInteger(Variant()), 0);
+    // The defaults here differ from the results, so an unassigned value taken for Null would show.
+    EXPECT_EQ(AsInteger(Variant(), 5), 0);
+    EXPECT_EQ(AsInt64(Variant(), -1), 0);
+    EXPECT_DOUBLE_EQ(AsFloat(Variant(), 9), 0);
+    EXPECT_EQ(AsCurrency(Variant(), kw::Currency(3)).raw(), 0);
+    EXPECT_FALSE(AsBoolean(Variant(), true));
+    EXPECT_EQ(AsDateTime(Variant(), kw::TDateTime(5)).value(), 0);
+    EXPECT_TRUE(AsString(Variant(), QStringLiteral("—")).isEmpty());
+    // That empty text has no first character, so AsChar alone does give its default.
+    EXPECT_EQ(AsChar(Variant(), QChar(u'-')), QChar(u'-'));
     EXPECT_EQ(AsInt64(null, -1), -1);
     EXPECT_EQ(AsInt64(Variant(QStringLiteral("9000000000"))), 9000000000LL);
     EXPECT_EQ(AsInt64(Variant(qint64(1) << 40)), qint64(1) << 40);
@@ -54,6 +79,16 @@
     EXPECT_EQ(AsChar(null, QChar(u'-')), QChar(u'-'));
     // Kinds the conversion cannot handle raise the runtime's error.
     EXPECT_THROW(AsInteger(Variant(kw::VarArray(0, 1))), kw::EVariantError);
+    // A default is meant for Null and does not hide the error in any of the readers.
+    const Variant array(kw::VarArray(0, 1));
+    EXPECT_THROW(AsInteger(array, 5), kw::EVariantError);
+    EXPECT_THROW(AsInt64(array, -1), kw::EVariantError);
+    EXPECT_THROW(AsFloat(array, 9), kw::EVariantError);
+    EXPECT_THROW(AsCurrency(array, kw::Currency(3)), kw::EVariantError);
+    EXPECT_THROW(AsBoolean(array, true), kw::EVariantError);
+    EXPECT_THROW(AsDateTime(array, kw::TDateTime(5)), kw::EVariantError);
+    EXPECT_THROW(AsString(array, QStringLiteral("—")), kw::EVariantError);
+    EXPECT_THROW(AsChar(array, QChar(u'-')), kw::EVariantError);
 }
 
 TEST(kwVariants, WritingOptionalValues)
@@ -68,6 +103,13 @@
     EXPECT_EQ(AsVarNull_Double(0.5).type(), VarType::Double);
     EXPECT_TRUE(AsVarNull_DT(kw::TDateTime()).isNull());
     EXPECT_EQ(AsVarNull_DT(kw::TDateTime(45000)).type(), VarType::Date);
+    // Beside another marker zero is an ordinary value and is stored with its own type.
+    EXPECT_EQ(AsVarNull_Integer(0, -1).type(), VarType::Integer);
+    EXPECT_EQ(AsVarNull_Int64(0, 7).type(), VarType::Int64);
+    EXPECT_TRUE(AsVarNull_Double(-1.0, -1.0).isNull());
+    EXPECT_EQ(AsVarNull_Double(0.0, -1.0).type(), VarType::Double);
+    EXPECT_TRUE(AsVarNull_DT(kw::TDateTime(2), kw::TDateTime(2)).isNull());
+    EXPECT_EQ(AsVarNull_DT(kw::TDateTime(), kw::TDateTime(2)).type(), VarType::Date);
     // The flag trims only for the emptiness test. A text that is kept retains its spaces, as " a "
     // shows below.
     EXPECT_TRUE(AsVarNull_String(QStringLiteral("  "), true).isNull());
@@ -82,10 +124,40 @@
     EXPECT_TRUE(AsVarNull_Bool(false).isNull());
 }
 
+TEST(kwVariants, StoredValuesReadBack)
+{
+    // The marker travels as Null and returns as the default; other values return as themselves.
+    EXPECT_EQ(storeAndRead(AsVarNull_Integer, AsInteger, -1, -1), -1);
+    EXPECT_EQ(storeAndRead(AsVarNull_Integer, AsInteger, 0, -1), 0);
+    EXPECT_EQ(storeAndRead(AsVarNull_Int64, AsInt64, qint64(7), qint64(7)), 7);
+    EXPECT_DOUBLE_EQ(storeAndRead(AsVarNull_Double, AsFloat, -1.0, -1.0), -1.0);
+    EXPECT_DOUBLE_EQ(storeAndRead(AsVarNull_Double, AsFloat, 0.0, -1.0), 0.0);
+    EXPECT_EQ(storeAndRead(AsVarNull_DT, AsDateTime, kw::TDateTime(2), kw::TDateTime(2)).value(), 2);
+    EXPECT_EQ(storeAndRead(AsVarNull_DT, AsDateTime, kw::TDateTime(45000.25), kw::TDateTime(2)).value(), 45000.25);
+    // The ends of the 64-bit range would lose digits if they passed through a double.
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(storeAndRead(AsVarNull_Int64, AsInt64, lowest, qint64(0)), lowest);
+    EXPECT_EQ(storeAndRead(AsVarNull_Int64, AsInt64, highest, qint64(0)), highest);
+    EXPECT_EQ(AsString(AsVarNull_String(QStringLiteral(" a "), true)), QStringLiteral(" a "));
+    EXPECT_EQ(AsString(AsVarNull_String(QStringLiteral("  "), true), QStringLiteral("—")), QStringLiteral("—"));
+    EXPECT_TRUE(AsBoolean(AsVarNull_Bool(true)));
+    EXPECT_FALSE(AsBoolean(AsVarNull_Bool(false)));
+    // When marker and default disagree, the marker value is lost: 0 returns as 5, false as true.
+    EXPECT_EQ(AsInteger(AsVarNull_Integer(0), 5), 5);
+    EXPECT_EQ(AsInteger(AsVarNull_Integer(0, -1), 5), 0);
+    EXPECT_TRUE(AsBoolean(AsVarNull_Bool(false), true));
+}
+
 TEST(kwVariants, NullIfCoalesceIfthen)
 {
     const Variant null = Variant::null();
     EXPECT_TRUE(NullIf(Variant(0), Variant(0)).toInt() == 0);
+    // The replacement is 0 when omitted; 5 proves it, as 0 would come back either way.
+    EXPECT_EQ(NullIf(Variant(5), Variant(5)).toInt(), 0);
+    EXPECT_EQ(NullIf(Variant(5), Variant(6)).toInt(), 5);
+    // Null is not equal to 0, so it is returned as it is.
+    EXPECT_TRUE(NullIf(null, Variant(0), Variant(1)).isNull());
     EXPECT_TRUE(NullIf(Variant(5), Variant(5), null).isNull());
     EXPECT_TRUE(NullIf(Variant(0.0), Variant(0), null).isNull());        // numbers by value
     EXPECT_TRUE(NullIf(Variant(qint64(2)), Variant(2.0), null).isNull());
